When a deal step on Shpock fails because the answer was lost, the error claims Shpock did not accept it, although the step may have gone through. Tell the user that the outcome is open and not to resend unchecked, so that no step happens twice.

In request(), any failed step ends as Result::Refused, and its error comes from refusalText(), which always leads with "Shpock hat die Aktion nicht angenommen". That is right when Shpock says no or when there is no adapter. It is wrong when the request goes out and the answer is lost, because Shpock may have carried out the step. A user who believes the sentence sends it again and may accept or offer twice.

The adapter already knows the difference: Api_Shpock has the public member answerLost, which says whether the last request may have been carried out although its answer failed. I read it in the failure branch, where api is still in scope, and test api first because it is null without an adapter. A separate Result value would be more explicit, but it would change the enum that callers share. I therefore keep Refused and change only the text. The detail still follows the lead sentence, so I move the joining rule into a small file-local function that both texts use, and refusalText() returns what it returns today.

Take the adapter detail "Zeitüberschreitung" with answerLost true. Today the error is "Shpock hat die Aktion nicht angenommen", an empty line and "Zeitüberschreitung". With the change it starts with "Von Shpock kam keine gültige Antwort.", says that the step may have been accepted and asks the user not to resend it unchecked, and then gives the same detail. With answerLost false, the same detail gives today's text. A blank detail yields the lead sentence alone in both cases.

A business account's login may probably also lose its answer before the step is sent. The wording says "vielleicht", so it stays true there and merely errs on the cautious side. A test should pin down the open-outcome text with result Refused for a lost answer, and the unchanged refusal text for an explicit refusal and for a missing adapter.

@@ -23,10 +23,14 @@
 #include <QLocale>
 
 // A detail of blanks alone gives just the lead sentence, with no empty lines trailing after it.
+static QString withDetail(const QString &lead, const QString &detail)
+{
+    return detail.trimmed().isEmpty() ? lead : lead + QStringLiteral("\n\n") + detail.trimmed();
+}
+
 QString ConversationOffers::refusalText(const QString &detail)
 {
-    const QString lead = tr("Shpock hat die Aktion nicht angenommen");
-    return detail.trimmed().isEmpty() ? lead : lead + QStringLiteral("\n\n") + detail.trimmed();
+    return withDetail(tr("Shpock hat die Aktion nicht angenommen"), detail);
 }
 
 ConversationOffers::Outcome ConversationOffers::run(Dbfunc *db, const QString &conversationId, Step step, double amount,
@@ -109,11 +113,18 @@
         if (!ok)
             error = api->lastError();
     }
-    // A missing adapter and a refused call both end as Refused; only the detail in the error text
+    // A missing adapter, a refused call and a lost answer all end as Refused; only the error text
     // can tell them apart.
     if (!ok) {
         out.result = Result::Refused;
-        out.error = refusalText(error);
+        // After a lost answer the step may stand all the same, so the text must not call it refused:
+        // sending it again could carry it out twice.
+        if (api && api->answerLost)
+            out.error = withDetail(tr("Von Shpock kam keine gültige Antwort. Der Schritt wurde vielleicht trotzdem angenommen; "
+                                      "der nächste Abruf der Nachrichten zeigt es. Bitte sende ihn nicht ungeprüft noch einmal."),
+                                   error);
+        else
+            out.error = refusalText(error);
         return out;
     }
     out.result = Result::Done;
